`IniFile::Set` accepts names that cannot survive in the file. A key that is empty, starts with `[`, `;` or `#`, or contains `=`, and a section name that contains `]`, are written without complaint and come back as something else on the next load, so the setting is silently lost. `Set` should reject them with `std::invalid_argument`, leave the contents unchanged, and say which name is wrong and why. A section name with blanks or line breaks around it should update the existing section instead of adding a duplicate that is never read.

`Set` promises, in the comment at the top of the file, that `Parse` reads back the same value. That promise is kept for the value, which is quoted where needed, but nothing protects the key or the section name. The key is put on one line, trimmed and then joined as `k + "=" + v`, whatever characters it holds. The section name goes between brackets in the same unchecked way.

The failure is hard to notice because the object in memory looks right. The `Line` that `Set` builds stores `k` directly as its key and marks itself as a key line, so reading the value back from the same object probably works. Only the text is wrong. The loss appears after the settings are saved and loaded again, far away from the call that caused it.

Take `Set("MAIN", "A=B", "1")`. Today the line text becomes `A=B=1`. When `Parse` reads it, the first `=` is at index 1, so the key is `A` and the value is `B=1`. The key `A=B` no longer exists, and a key `A` that nobody set has appeared. With the new check the call throws `std::invalid_argument` with the text `INI key "A=B" in section "MAIN" cannot be set: it contains '=', which ends the key`.

The other bad keys fail in a similar way. `#LEFT` with the value `3` is written as `#LEFT=3`, and the condition in `Parse` excludes lines whose first character is `;` or `#`, so the line is no key line at all. An empty key gives `=3`, where `eq` is 0 and the `eq > 0` test fails. A key starting with `[` is probably the worst case, because a line that begins like a header would start a new section and take the following keys with it.

For section names, the one character that breaks the header is `]`, since it closes the name early. An empty section name has to stay legal, because `[]` is a readable header and the tests already read a key from the section `""`. A `;`, `#` or `[` inside the name does no harm either, because the header line already starts with its own bracket. `SectionFault` therefore looks for `]` alone.

There is a related silent loss in the section lookup. `Set` passes `section` to `FindSection` exactly as it was given, but stores a new section under the trimmed name. If `[MAIN]` exists and the caller passes `" MAIN "`, the lookup probably finds nothing, and a second section named `MAIN` is appended with the header `[ MAIN ]`. The comment at the top says that a repeated section is never read, so the value is lost without any sign. This name is not wrong, only padded, so throwing would be too harsh. Looking up the trimmed name finds the existing section, and its line is set there.

I choose an exception because `Set` returns `void` and a bad name is a mistake in the calling code, not in the user's file. Returning a status would need a different declaration, and callers could still ignore it. Dropping the key silently would only move the loss to an earlier point. An `assert` would vanish in release builds, which is where a lost setting hurts most.

Escaping the awkward characters is the other obvious idea, but the format has no escapes, as the comment on `IniFile` says. Any escape I invent would be read literally by other programs that use the file, and it would change how existing text is understood. Checking by parsing the finished line again would detect the problem, but it could not say which rule was broken. Small functions that return the reason give a useful message directly.

The order inside `Set` matters. Both names are normalised first and checked straight afterwards, before the section is looked up and before anything is inserted, so a rejected call leaves the contents as they were. The section is checked before the key, so a call with two bad names reports the section. The messages use the normalised names, which contain no line breaks, so each message stays on one line.

The reader and the check must agree on what a comment is. I therefore put the two comment characters into `IsCommentMark` and use it both in the condition in `Parse` and in `KeyFault`. The condition accepts exactly the same lines as before. If another comment character is ever added there, `Set` will refuse it at the start of a key without a second place to remember.

Existing callers should not notice the exception. The settings code uses constant names such as `LEFT` and `AUTOSAVE`, and the port keys are `COM` followed by a number, all of which pass. A key that `Parse` itself has produced also passes, because it is non-empty, does not start with a comment mark and ends before the first `=`. A new section keeps its header text as today, including any blanks inside the brackets, because I keep the untrimmed text in `header` and use the trimmed text only as the name.

Tests should cover each rejected form: an empty key, a key of line breaks only, keys starting with `[`, `;` and `#`, a key containing `=`, and a section containing `]`. Each should expect `std::invalid_argument` and compare `ToText` before and after the call. Harmless neighbours such as `A;B` and the empty section name should still survive a write and a new parse. One more test should set a key through `" MAIN "` on text that has `[MAIN]`, then check that there is still one such header and that the new value is read under `MAIN`.

@@ -4,11 +4,13 @@
  * leading byte order marks dropped. Get, HasSection, Keys and Set find sections through
  * FindSection, which takes the first match, so a repeated section stays in the text but is never
  * read or edited. Set rewrites or inserts a key line whose value is quoted where needed, so that
- * Parse reads back the same value.
+ * Parse reads back the same value. A key or section name that Parse would not read back as given
+ * makes Set throw std::invalid_argument before anything has changed.
  */
 #include "IniFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumidrax {
 
@@ -19,6 +21,12 @@
     // Only spaces and tabs count as blanks; a trailing CR never reaches Trim because Parse splits
     // lines at it.
     return c == ' ' || c == '\t';
+}
+
+bool IsCommentMark(char c)
+{
+    // Shared by Parse and the key check of Set, so that both agree on what a comment line is.
+    return c == ';' || c == '#';
 }
 
 std::string_view Trim(std::string_view s)
@@ -48,6 +56,44 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
+}
+
+// SectionFault and KeyFault tell why Parse would not read a name back as it was given to Set; an
+// empty text means that the name is fine. Both expect a trimmed name without line breaks.
+std::string SectionFault(std::string_view name)
+{
+    // An empty name is fine, because "[]" reads back as one. So are '[' and the comment marks,
+    // because the header line already starts with its own '['.
+    if (name.find(']') != std::string_view::npos)
+        return "it contains ']', which ends the section name";
+    return {};
+}
+
+std::string KeyFault(std::string_view key)
+{
+    if (key.empty())
+        return "it is empty";
+    // The first character decides which kind of line Parse sees.
+    if (key.front() == '[')
+        return "it starts with '[', which begins a section header";
+    if (IsCommentMark(key.front()))
+        return std::string("it starts with '") + key.front() + "', which begins a comment";
+    if (key.find('=') != std::string_view::npos)
+        return "it contains '=', which ends the key";
+    return {};
+}
+
+// Throws std::invalid_argument, naming the culprit and the reason, when a key line written with
+// these names would be lost or read as something else.
+void RequireReadableNames(const std::string& section, const std::string& key)
+{
+    const std::string sectionFault = SectionFault(section);
+    if (!sectionFault.empty())
+        throw std::invalid_argument("INI section \"" + section + "\" cannot be set: " + sectionFault);
+    const std::string keyFault = KeyFault(key);
+    if (!keyFault.empty())
+        throw std::invalid_argument("INI key \"" + key + "\" in section \"" + section +
+                                    "\" cannot be set: " + keyFault);
 }
 
 std::string OneLine(std::string_view s)
@@ -102,7 +148,7 @@
         line.text = std::string(raw);
         const std::size_t eq = t.find('=');
         // Comment lines and lines whose '=' comes first stay plain lines that no Get can see.
-        if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos && eq > 0) {
+        if (!t.empty() && !IsCommentMark(t.front()) && eq != std::string_view::npos && eq > 0) {
             line.isKey = true;
             line.key = std::string(Trim(t.substr(0, eq)));
             line.value = Unquote(Trim(t.substr(eq + 1)));
@@ -155,6 +201,11 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string k = std::string(Trim(OneLine(key)));
+    const std::string header = OneLine(section);
+    const std::string name = std::string(Trim(header));
+    // Checked before anything is touched, so a rejected call leaves the contents as they were.
+    RequireReadableNames(name, k);
+
     std::string v = OneLine(value);
     // A value the reader would change (blanks at its ends, enclosing quotes)
     // is written in double quotes, which the reader removes again.
@@ -165,10 +216,11 @@
     // read the written text, so Get sees the new value at once.
     Line line{k + "=" + v, true, k, Unquote(Trim(v))};
 
-    Section* s = FindSection(section);
+    // Searched by the trimmed name, the one Parse stores: with the blanks left on, an existing
+    // section would be missed and a repeated one added that is never read.
+    Section* s = FindSection(name);
     if (!s) {
-        const std::string name = OneLine(section);
-        sections_.push_back(Section{std::string(Trim(name)), "[" + name + "]", {}});
+        sections_.push_back(Section{name, "[" + header + "]", {}});
         sections_.back().lines.push_back(std::move(line));
         return;
     }
